Recognising a reply notice costs far more than it should. IsReplyMail writes the mail's whole envelope out twice, once into a reflowed copy of the mail and once into a rebuilt body, and canonicalMail then copies each of those texts several times. All that this work can ever decide is whether the fixed wording around the envelope is the gateway's. For a large envelope this is megabytes of copying per check. Please make the check's comparison depend on the wording alone, and have canonicalMail build its result in one pass. Results and the text of the notice must stay exactly as they are.

IsReplyMail extracts the envelope, finds the begin and end markers, and assembles `relined`: the mail up to the begin marker, the envelope rewritten by mail::AppendEnvelopeLines, and the mail from the end marker on. It then calls ReplyMailBody with the same envelope, passes both texts through canonicalMail and compares the results. The reflowing exists because a mail server may have folded the envelope's lines, and that must not count as a difference.

The waste follows from where the envelope comes from. Both sides of the comparison contain the same `*envelope`, broken into lines with the same width and the same line ending. The middle of the two texts is therefore equal by construction, and it cannot make the answer false. Only the part before the envelope and the part after it can differ.

canonicalMail multiplies that cost. It first writes `s` with every line ending turned into LF, then `lines` with trailing blanks removed, then `out` with long runs of newlines shortened, and finally returns what TrimSpace makes of `out`. Take an envelope of 1,000,000 characters. IsReplyMail puts it into two texts, and each of them goes through three working strings and a trimmed result. That makes ten strings of more than a million characters, besides the extracted envelope itself, to compare a few lines of wording.

The remedy in IsReplyMail is to compare the two outer parts directly. The mail up to and including the begin marker is compared with the notice's opening wording, and the mail from the end marker on is compared with its closing wording for the given id. Both comparisons still go through canonicalMail, so the tolerated differences in line endings, trailing blanks and blank lines stay the same.

I have to be sure that comparing the parts gives the same answer as comparing the whole. The first part ends in the begin marker and the last part starts with the end marker, and both markers are visible text. Trimming at the ends of a part therefore cannot remove anything at the cut, and no run of newlines reaches across a marker. In the other direction, mail.find returns the first begin marker, and the fixed wording has none earlier. Two equal whole texts must therefore split at the same position, so their outer parts are equal too.

The wording has to stay in one place, because ReplyMailBody writes it and IsReplyMail checks it. I split it into two small helpers in the anonymous namespace, noticeHead and noticeTail. The first returns everything through kArmorBegin, and the second returns everything from kArmorEnd through the marker line with the id. ReplyMailBody joins them around the reflowed envelope, with the same newline on either side as today, so its output stays the same byte for byte. The development node builds its notice with ReplyMailBody, so that matters beyond this check.

One alternative is to keep the rebuilt body and pass a short stand-in for the envelope on both sides. That would also avoid the copying, but it keeps a reconstruction whose middle says nothing, and the next reader would have to work out why it is there. Comparing the head and the tail states directly what the function decides.

For canonicalMail I walk the input once, line by line. find_first_of locates the next CR or LF, the existing backwards loop trims the spaces, tabs and U+00A0 before it, and the rest of the line goes straight to `out`. A newline follows only while fewer than two already stand in a row. If the line ended in CR and an LF comes next, both are skipped together. One working string and the trimmed result remain.

The order of the present passes carries meaning: a line of spaces counts as blank only once it has been trimmed. In the single pass this holds because `run` is reset only when something is left of the line after trimming. Take "a \r\n\r\n\t\r\nb". Today `s` is "a \n\n\t\nb", `lines` is "a\n\n\nb" and the result is "a\n\nb". In the new form the first line gives "a" and a newline, the empty line gives a second newline, the tab line trims to nothing and adds none, and "b" follows. The result is again "a\n\nb".

The end of the input needs the same care. When no further line ending is found, the loop handles the remaining characters and stops, also when there are none because the text ended in a newline. A lone CR as the last character is safe as well, because the look-ahead for LF checks `start` against text.size() first. The final TrimSpace call stays, since it removes every kind of Unicode white space at both ends, which the line loop does not do.

While I am in the trimming loop I move the remark about the C2 A0 pair into the branch that handles that pair. At present it sits in the branch for spaces and tabs, where it describes something that branch does not do. The conditions keep their meaning and only read from `text` instead of `s`. In particular, the test that two bytes remain since the start of the line still stops the loop from reaching back into the previous line.

Two examples show IsReplyMail's answers. A genuine notice whose envelope lines were folded by a server with CR LF and a space is accepted today because the envelope is reflowed on both sides. It is accepted afterwards because the envelope takes no part in the comparison. A notice with "Fwd:" on a line before it is refused today because the whole texts differ, and it is refused afterwards because its head differs from noticeHead(). A wrong id fails in the tail, and an absent or empty envelope still returns false before any comparison.

Several comments have to follow. The opening comment says that the fixed body is rebuilt and compared, the comment on canonicalMail speaks of passes, and the one on ReplyMailBody says that IsReplyMail rebuilds it. The warning that a change of wording stops mails already sent from being recognised remains true, so it moves to the helpers that now hold the wording.

Tests should pin both halves of the equivalence. For canonicalMail, cases should mix CRLF, lone CR and LF, lines made only of blanks, a pair C2 A0 at the start of a line, and a final CR. The fuzzer already traps when the canonical form is not a fixed point, and the new loop has to satisfy that too. For IsReplyMail, cases should cover a folded envelope, text before the head, text after the marker line and a different id. An exact comparison of ReplyMailBody's output would guard the wording itself.

@@ -3,8 +3,8 @@
  * FromJSON checks only the form of a record; Verify checks bounds, id and signature, and belongs
  * before the opening functions, which do not call it. To open, a wrap yields the content key, the
  * key must match its commitment, and the decrypted text names the count and hash that the
- * separately encrypted files must meet. The mail functions share one fixed body, which is rebuilt
- * and compared to recognise a mail.
+ * separately encrypted files must meet. The mail functions share one fixed wording around the
+ * envelope; a mail is recognised by comparing that wording, without its envelope.
  */
 #include "protect/secure_reply.h"
 
@@ -69,6 +69,31 @@
 bool isForbiddenChar(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x202D || c == 0x202E || c == '/' ||
          c == '\\';
+}
+
+// The notice's wording before its envelope, through the begin marker. ReplyMailBody writes this
+// text and noticeTail's, and IsReplyMail compares a mail with them, so a change to the wording
+// stops mails already sent from being recognised.
+std::string noticeHead() {
+  std::string out;
+  out += "Someone you sent a Corvane secure link to has replied.\n\n";
+  out += "Corvane opens the reply below: it is encrypted for your key, so your mail provider "
+         "cannot read it.\n\n";
+  out += kArmorBegin;
+  return out;
+}
+
+// The notice's wording after its envelope, from the end marker on.
+std::string noticeTail(std::string_view id) {
+  std::string out;
+  out += kArmorEnd;
+  out += "\n\n--\n";
+  // The marker must begin its line with the id directly after it, since ExtractReplyID reads it
+  // that way.
+  out += kReplyMarker;
+  out += id;
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -416,79 +441,55 @@
 }
 
 // Reduces a text to a form for comparison, in which line ending style, trailing blanks and extra
-// blank lines no longer count. The passes depend on their order: a line of spaces counts as blank
-// only after it has been trimmed.
+// blank lines no longer count. One pass handles the text line by line; each line is trimmed before
+// it is judged, so a line of spaces counts as blank.
 std::string canonicalMail(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // CRLF and a lone CR both become one LF, so "a\r\nb" and "a\rb" both give "a\nb".
-    if (text[i] == '\r') {
-      s.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      s.push_back(text[i]);
-    }
-  }
-  // Trailing spaces, tabs and U+00A0 (C2 A0) of each line.
-  std::string lines;
-  lines.reserve(s.size());
+  std::string out;
+  out.reserve(text.size());
+  // Newlines written since the last visible character.
+  size_t run = 0;
   size_t start = 0;
   while (true) {
-    size_t lf = s.find('\n', start);
-    size_t end = lf == std::string::npos ? s.size() : lf;
-    size_t e = end;
+    const size_t eol = text.find_first_of("\r\n", start);
+    // Trailing spaces, tabs and U+00A0 (C2 A0) of the line are left out.
+    size_t e = eol == std::string_view::npos ? text.size() : eol;
     while (e > start) {
-      if (s[e - 1] == ' ' || s[e - 1] == '\t') {
+      if (text[e - 1] == ' ' || text[e - 1] == '\t') {
+        --e;
+      } else if (e - start >= 2 && static_cast<unsigned char>(text[e - 2]) == 0xC2 &&
+                 static_cast<unsigned char>(text[e - 1]) == 0xA0) {
         // The pair is removed as a whole and never reaches back past the line's start. A lone A0
         // byte must stay, since it can end another character: "à" is C3 A0.
-        --e;
-      } else if (e - start >= 2 && static_cast<unsigned char>(s[e - 2]) == 0xC2 &&
-                 static_cast<unsigned char>(s[e - 1]) == 0xA0) {
         e -= 2;
       } else {
         break;
       }
     }
-    lines.append(s, start, e - start);
-    if (lf == std::string::npos) break;
-    lines.push_back('\n');
-    start = lf + 1;
-  }
-  std::string out;
-  out.reserve(lines.size());
-  size_t run = 0;
-  for (char c : lines) {
-    if (c == '\n') {
-      // Two newlines in a row leave one blank line; further ones are dropped, so "a\n\n\n\nb"
-      // becomes "a\n\nb".
-      if (++run > 2) continue;
-    } else {
+    if (e > start) {
+      out.append(text, start, e - start);
       run = 0;
     }
-    out.push_back(c);
+    if (eol == std::string_view::npos) break;
+    // Two newlines in a row leave one blank line; further ones are dropped, so "a\n\n\n\nb"
+    // becomes "a\n\nb".
+    if (run < 2) {
+      out.push_back('\n');
+      ++run;
+    }
+    // CRLF and a lone CR both end one line, so "a\r\nb" and "a\rb" both give "a\nb".
+    start = eol + 1;
+    if (text[eol] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return TrimSpace(out);
 }
 
-// IsReplyMail rebuilds this body and compares it, so a change to the wording stops mails already
-// sent from being recognised.
+// The fixed wording with the envelope, broken into lines, between its two parts.
 std::string ReplyMailBody(std::string_view envelope, std::string_view id) {
-  std::string out;
-  out += "Someone you sent a Corvane secure link to has replied.\n\n";
-  out += "Corvane opens the reply below: it is encrypted for your key, so your mail provider "
-         "cannot read it.\n\n";
-  out += kArmorBegin;
+  std::string out = noticeHead();
   out += "\n";
   mail::AppendEnvelopeLines(out, envelope, {mail::kArmorLineChars, "\n"});
   out += "\n";
-  out += kArmorEnd;
-  out += "\n\n--\n";
-  // The marker must begin its line with the id directly after it, since ExtractReplyID reads it
-  // that way.
-  out += kReplyMarker;
-  out += id;
-  out += "\n";
+  out += noticeTail(id);
   return out;
 }
 
@@ -499,17 +500,13 @@
   auto envelope = ExtractEncrypted(mail);
   if (!envelope || envelope->empty()) return false;
   // How the envelope is broken into lines is not the gateway's text: a mail server may have
-  // folded its lines. The block is compared with its envelope in the gateway's lines.
+  // folded its lines. What lies between the markers therefore takes no part in the comparison.
   const size_t begin = mail.find(kArmorBegin) + kArmorBegin.size();
   const size_t end = mail.find(kArmorEnd, begin);
-  // Keeps the mail's own text up to the begin marker and from the end marker on, and replaces only
-  // what lies between.
-  std::string relined(mail.substr(0, begin));
-  relined += "\n";
-  mail::AppendEnvelopeLines(relined, *envelope, {mail::kArmorLineChars, "\n"});
-  relined += "\n";
-  relined += mail.substr(end);
-  return canonicalMail(relined) == canonicalMail(ReplyMailBody(*envelope, id));
+  // Each part keeps its marker, so canonicalMail has no white space to trim where the mail is cut
+  // and the two comparisons together decide the same as one over the whole mail.
+  return canonicalMail(mail.substr(0, begin)) == canonicalMail(noticeHead()) &&
+         canonicalMail(mail.substr(end)) == canonicalMail(noticeTail(id));
 }
 
 std::optional<std::string> ExtractReplyID(std::string_view text) {
